The one-finger swipe cases look at the reported swipes only once, after the last step of a touch. They therefore cannot say which step produced the report, and a report that came too early or too late would still pass. Only one listed touch mixes different steps, and its swipe comes first. Let a case state which step is the swipe, check the reports after every step, and cover touches whose swipe follows a short or diagonal step, turns back, or sits between other steps, plus a second step that comes too late.

The loop over `c.steps` feeds all moves of a touch to the dispatcher and looks at nothing while it does so. After the loop, the test compares `gestureStatus`, `swipeDirection` and the `calls` list with what the case expects. That list shows how many reports came and in which order, but not when they came. `SwipeCase` has no field for the moment either, so a case with several steps cannot say which of them is meant to be the swipe.

The case "one swipe per touch" shows the gap. It moves 30 px to the right and then 30 px down, and expects one report with `SWIPE_RIGHT`. If the recognizer held that report back until the second move, `calls` would still contain exactly one entry, `{GESTURE_RECOGNIZED, SWIPE_RIGHT}`, when the test reads it, and the case would pass. A user would notice such a delay, because the owner's action runs from the callback. With a comparison after each step, the empty list after step 0 would fail at once.

I give `SwipeCase` a `swipeStep` index with a default of 0. All the recognized cases so far swipe with their first step, so their rows stay as they are, and only a row whose swipe comes later names its step. The loop now counts the steps, and after each move it expects an empty list before `swipeStep` and exactly one report from that step on. For a case that ends as possible or failed, the expected list is empty after every step, so the index plays no part there.

I considered storing an expected status and direction in every `Step` instead. That would pin more, but each row would have to repeat values that are nearly always the same, and the slow drag builds its steps as copies of a single one. A single index says what matters and keeps the table readable. The comparison of `calls` moves into the loop rather than being duplicated after it, since the comparison after the last step is the same as the old one. The status and direction are still checked after the loop.

The new rows use what the recognizer promises: it measures a step from the last position seen, and a swipe must be longer than 4 % of the screen width, which is 24 px at a width of 600. "turn back" goes 15 px right and then 30 px left. The finger ends at x 85, only 15 px from its start at x 100, so a recognizer that measured from the start would find no swipe. Measured from the last position, the second step is 30 px to the left, so the case expects nothing after step 0 and `SWIPE_LEFT` after step 1.

"diagonal, then up" covers a touch whose first step fits no direction. The single diagonal cases already expect `GESTURE_POSSIBLE`, and the new row shows that such a touch can still become a swipe. "swipe between other steps" has a short step before the swipe and a long one after it. The expected lists are empty, then one `SWIPE_DOWN`, then the same single entry, so both an early report and a second one would fail.

Two rows concern time, which counts from touch-down and runs out after 0.3 s. "short step first" waits 0.1 s and then 0.15 s, so its 40 px step comes after 0.25 s and is a swipe. "late second step" waits 0.2 s twice. Each wait alone is below the limit, but the 40 px step comes after 0.4 s, so the case expects `GESTURE_FAILED` without any report. If the limit started again with each move, this row would see a swipe to the right and fail.

The failure message now names the step as well as the case, because several comparisons belong to one row. A `swipeStep` beyond the last step cannot hide a mistake: the loop would then expect no report at all, while the status check still demands a recognized swipe. I also include `<cstddef>`, because the index is a `std::size_t`. The recognizer itself needs no change, since these expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     std::vector<Step> steps;
     int status;
     int direction;
+    // Index of the step that is the swipe: nothing may be reported before it, and nothing more
+    // after it. Without meaning unless the status is GESTURE_RECOGNIZED.
+    std::size_t swipeStep = 0;
 };
 
 TEST_F(SwipeTest, OneFingerCases) {
@@ -79,6 +83,18 @@
         {"steep diagonal", {{0.05f, 15, 30}}, GESTURE_POSSIBLE, SWIPE_NONE},
         // After the first swipe further steps are ignored.
         {"one swipe per touch", {{0.05f, 30, 0}, {0.01f, 0, -30}}, GESTURE_RECOGNIZED, SWIPE_RIGHT},
+        // A step that is no swipe leaves the touch open for a later one.
+        {"short step first", {{0.1f, 15, 0}, {0.15f, 40, 0}}, GESTURE_RECOGNIZED, SWIPE_RIGHT, 1},
+        {"diagonal, then up", {{0.05f, 30, 15}, {0.05f, 0, 30}}, GESTURE_RECOGNIZED, SWIPE_UP, 1},
+        // The finger ends only 15 px left of its start, but the step back is 30 px long.
+        {"turn back", {{0.05f, 15, 0}, {0.05f, -30, 0}}, GESTURE_RECOGNIZED, SWIPE_LEFT, 1},
+        {"swipe between other steps",
+         {{0.05f, 15, 0}, {0.05f, 0, -30}, {0.05f, 30, 0}},
+         GESTURE_RECOGNIZED,
+         SWIPE_DOWN,
+         1},
+        // The time runs from touch-down and not from the last step: 0.4 s here, in waits of 0.2 s.
+        {"late second step", {{0.2f, 15, 0}, {0.2f, 40, 0}}, GESTURE_FAILED, SWIPE_NONE},
     };
     int id = 1;
     for (const SwipeCase& c : cases) {
@@ -87,19 +103,21 @@
         // Each case is a new touch with its own id on the same recognizer, so the result of the
         // case before has to be cleared here.
         TouchDispatcher::instance().touchBegan(id, at);
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             advance(s.delay);
             at = at + Vec2(s.dx, s.dy);
             TouchDispatcher::instance().touchMoved(id, at);
+            // Only a recognized swipe is reported in these cases, and at once with its step. A
+            // late flick ends as failed without any call, unlike the failure caused by a second
+            // finger.
+            const bool reported = c.status == GESTURE_RECOGNIZED && i >= c.swipeStep;
+            const std::vector<Call> expected =
+                reported ? std::vector<Call>{{GESTURE_RECOGNIZED, c.direction}} : std::vector<Call>{};
+            EXPECT_EQ(calls, expected) << c.name << ", step " << i;
         }
         EXPECT_EQ(swipe->gestureStatus, c.status) << c.name;
         EXPECT_EQ(swipe->swipeDirection, c.direction) << c.name;
-        // Only a recognized swipe is reported in these cases. The late flick ends as failed
-        // without any call, unlike the failure caused by a second finger.
-        const std::vector<Call> expected = c.status == GESTURE_RECOGNIZED
-                                               ? std::vector<Call>{{GESTURE_RECOGNIZED, c.direction}}
-                                               : std::vector<Call>{};
-        EXPECT_EQ(calls, expected) << c.name;
         TouchDispatcher::instance().touchEnded(id, at);
         // A lifted finger must leave the tracked set, or the next case would look like a second
         // finger.
